The tests for the claimed-run record leave part of its contract unchecked. They do not pin down that a run which expired or failed on chain frees its own task while other claims stay, that a release leaves the remaining claims as they were, or which claims pruning keeps for each task status. With an unreadable task file, they only count the surviving claims. A mistake here could let a task be signed twice or block it for good. Please cover these cases, including a run's end on a damaged record, and keep the existing checks as strong.

The claims file decides whether a task may be signed again, so two mistakes matter. If a claim disappears too early, a second run can start while the first may still pay. If a claim stays too long, a task whose run paid nothing can never be signed again. The tests should therefore state which claims go and which stay.

The weakest check I find is in ClaimsStayWhileTheTaskFileCannotBeRead. It writes a claim for tk_done with time 1 and the transaction kSent, makes the task file unreadable, claims tk_b, and then expects claims_on_disk().size() to be 2. The size says nothing about what those two claims hold.

Suppose the rewrite turned the first claim into tk_done with time 0 and no transaction. The present check still sees two entries and passes, although the knowledge of what was sent is gone. With the new lines, kept[0] has to equal the claim with task tk_done, time 1 and kSent, so that result fails. kept[1] has to be tk_b, which also fixes the order.

I also ask claim_run for tk_done once more while the task file is still unreadable. The earlier claim should come back with its transaction and its time of 1. That is what a second Sign depends on, and it is a stronger statement than the content of the file alone. The call finds an existing claim, so the later part of the test, which removes the task file and claims tk_c, should start from the same two claims.

The second gap is the end of a run. The claims header declares record_note_end, which the outbound record's end hook calls, and says that a run that paid nothing frees the task for another Sign, while other holders' notes change nothing. That is a direct promise about this file, so it deserves a test here. Both ends that pay nothing matter: Expired and FailedOnChain.

For that test I put three open tasks in the book, with claims at times 7, 8 and 9. First a note held by "signer" ends as Expired, and all three claims have to remain. Then the run of tk_expired ends as Expired, which should leave the claims with times 8 and 9. Finally the run of tk_failed ends as FailedOnChain, which should leave only tk_other with time 9.

After that, claiming tk_expired and tk_failed again should each answer with nothing, because both are free. Claiming tk_other should still answer with the earlier claim and its time of 9. Comparing whole lists after each step catches an implementation that frees too much as well as one that frees too little.

I leave a landed run out of this test on purpose. A landed run must not free its task, but its task is then probably finished in the book, and whether the claim is still on disk would depend on when pruning next runs. I do not want to fix a detail that the declared contract does not state.

To play the end of a run realistically, the note should be in the outbound record and carry its own id when the hook is told. A fixture helper does this: it sets the end and the time it ended, adds the note, copies the returned id into it and calls record_note_end. For a failure on chain it also fills in the signature and the chain's error, since a real failed note has both. The end time is now(), because ended notes are only kept for a day.

Two existing tests already build notes by hand with the same node and wallet, and the new helper would be a third copy. I prefer one small function, note_of, that takes the holder and the transaction. The loop that adds three notes then needs one line per note. The base note for move_claim_to_record becomes note_of("signer"), with the transaction left empty by default. The values stay the same, so those tests check exactly what they check now.

Releasing needs its own case with neighbours. I place the released claim between two others, one of which still carries a transaction of its own, as an earlier version wrote it. After release_run("tk_b") the list should be exactly tk_a with time 7 and tk_c with time 9 and kSent. A release that dropped the neighbours, or stripped the transaction while rewriting the file, would fail there.

For pruning I call prune_run_claims directly instead of going through claim_run. The direct call lets me vary the keep argument and use every TaskStatus without writing files. The book holds four open and four finished tasks, and one extra claim has no task at all. Without a named claim, the four open ones should remain in order. Naming tk_done or tk_gone should add just that claim, and naming a task that has no claim should add nothing. All tasks use the default time, so expiry of idle tasks plays no part.

The damaged record gets one more step. The test already shows that claim_run and release_run fail on it and that the text stays the same. The end of a run returns no status, so a silent overwrite would be easy to miss there. I let tk_a's run expire just before the existing comparison of the file text, so that this comparison now covers the third way of changing the record too.

All of this rests on the declared contract and on results the tests already rely on, and no production code has to change. The alternative of only extending the large pruning test would mix these questions into a case about file size, and a failure there would be hard to read. Separate tests with short lists show at once which claim was lost or left behind. The opening comment of the file should mention the end of a run as well, since the tests now cover it.

@@ -5,7 +5,8 @@
  * the separate outbound record and joined to the claim through the task's holder name, while older
  * claims that carry a transaction themselves can still be read and moved there. Each claim also
  * prunes the file against the task book, so the tests write both files by hand and then look at
- * what is left on disk.
+ * what is left on disk. A run that ends without having paid frees its own task for another run,
+ * and the claims of other tasks stay as they are.
  */
 #include "core/agents/claims.hpp"
 
@@ -60,6 +61,30 @@
     fs::create_directories(tasks_path().parent_path());
   }
   void write_tasks(const TaskBook& book) { write_text(tasks_path(), tasks_text(book)); }
+  // A note as its holder leaves it in the outbound record, still open.
+  static outbound::Note note_of(const std::string& holder, const SentTransaction& sent = {}) {
+    outbound::Note note;
+    note.holder = holder;
+    note.node = "http://127.0.0.1:8899";
+    note.wallet = "Wallet111";
+    note.sent = sent;
+    return note;
+  }
+  // Plays the end of a run: the holder's note stands in the outbound record with that end, and
+  // the claims are told of it. The end is dated now, because old ended notes are dropped.
+  void end_run(const std::string& holder, outbound::End end) {
+    outbound::Note note = note_of(holder, kSent);
+    note.end = end;
+    note.ended = now();
+    if (end == outbound::End::FailedOnChain) {
+      note.end_signature = kSent.signature;
+      note.end_detail = R"({"InstructionError":[0,"InvalidArgument"]})";
+    }
+    auto id = outbound::add_note(note);
+    ASSERT_TRUE(id) << id.error().text();
+    note.id = *id;
+    record_note_end(note);
+  }
   // Parses the file directly, because asking through claim_run would add a claim and prune others.
   // If the text cannot be read, the test is marked as failed and an empty list is returned, so
   // callers can go on without touching a missing value.
@@ -118,12 +143,7 @@
   for (const auto& [holder, sent] : {std::pair{std::string("signer"), later},
                                      std::pair{outbound::agent_holder("tk_a"), kSent},
                                      std::pair{outbound::agent_holder("tk_other"), later}}) {
-    outbound::Note note;
-    note.holder = holder;
-    note.node = "http://127.0.0.1:8899";
-    note.wallet = "Wallet111";
-    note.sent = sent;
-    ASSERT_TRUE(outbound::add_note(note));
+    ASSERT_TRUE(outbound::add_note(note_of(holder, sent)));
   }
   auto again = claim_run("tk_a");
   ASSERT_TRUE(again && *again);
@@ -151,12 +171,9 @@
   // What Sign reads of it: the task is claimed, with that transaction.
   EXPECT_EQ((*claim_run("tk_a"))->sent, gasless);
 
-  outbound::Note base;
   // The holder given here must not reach the stored note: it is replaced by the holder for tk_a,
   // while the node is kept.
-  base.holder = "signer";
-  base.node = "http://127.0.0.1:8899";
-  base.wallet = "Wallet111";
+  const outbound::Note base = note_of("signer");
   // The second round shows that repeating the move adds no second note. tk_b has no transaction,
   // so it succeeds without leaving a note at all.
   for (int i = 0; i < 2; ++i) {
@@ -173,6 +190,48 @@
   // altogether would let the task be claimed as new.
   EXPECT_EQ(claims_on_disk(), (std::vector<RunClaim>{{"tk_a", 7, std::nullopt}, {"tk_b", 8, std::nullopt}}));
   EXPECT_EQ((*claim_run("tk_a"))->sent, gasless);
+}
+
+TEST_F(RunClaims, AReleaseLeavesTheOtherClaimsAsTheyWere) {
+  write_tasks(TaskBook{{task("tk_a", TaskStatus::Opened), task("tk_b", TaskStatus::Opened),
+                        task("tk_c", TaskStatus::Opened)}});
+  // The released claim stands between the others, and one of those still carries its transaction.
+  const RunClaim before{"tk_a", 7, std::nullopt};
+  const RunClaim released{"tk_b", 8, std::nullopt};
+  const RunClaim after{"tk_c", 9, kSent};
+  write_text(run_claims_path(), run_claims_text({before, released, after}));
+  ASSERT_TRUE(release_run("tk_b"));
+  EXPECT_EQ(claims_on_disk(), (std::vector<RunClaim>{before, after}));
+}
+
+// A run whose transaction expired or failed on chain paid nothing: its task
+// may be signed again, and no other task may.
+TEST_F(RunClaims, ARunThatPaidNothingFreesItsOwnTaskOnly) {
+  write_tasks(TaskBook{{task("tk_expired", TaskStatus::Opened), task("tk_failed", TaskStatus::Opened),
+                        task("tk_other", TaskStatus::Opened)}});
+  const RunClaim expired{"tk_expired", 7, std::nullopt};
+  const RunClaim failed{"tk_failed", 8, std::nullopt};
+  const RunClaim other{"tk_other", 9, std::nullopt};
+  const std::vector<RunClaim> all{expired, failed, other};
+  write_text(run_claims_path(), run_claims_text(all));
+
+  // A note that belongs to no agent task frees none.
+  end_run("signer", outbound::End::Expired);
+  EXPECT_EQ(claims_on_disk(), all);
+
+  end_run(outbound::agent_holder("tk_expired"), outbound::End::Expired);
+  EXPECT_EQ(claims_on_disk(), (std::vector<RunClaim>{failed, other}));
+  end_run(outbound::agent_holder("tk_failed"), outbound::End::FailedOnChain);
+  EXPECT_EQ(claims_on_disk(), (std::vector<RunClaim>{other}));
+
+  for (const char* id : {"tk_expired", "tk_failed"}) {
+    auto freed = claim_run(id);
+    ASSERT_TRUE(freed) << freed.error().text();
+    EXPECT_FALSE(*freed) << id;
+  }
+  auto held = claim_run("tk_other");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->claimed, 9u);
 }
 
 TEST_F(RunClaims, ClaimsOfFinishedTasksArePrunedSoTheRecordNeverFills) {
@@ -214,13 +273,54 @@
   EXPECT_LT(fs::file_size(run_claims_path()), 1024u);
 }
 
+TEST_F(RunClaims, PruningKeepsTheOpenTasksAndTheNamedClaim) {
+  // The four open statuses come first, then the four finished ones.
+  const std::pair<const char*, TaskStatus> tasks[] = {
+      {"tk_waiting", TaskStatus::PendingApproval}, {"tk_approved", TaskStatus::Approved},
+      {"tk_allowed", TaskStatus::Allowed},         {"tk_opened", TaskStatus::Opened},
+      {"tk_done", TaskStatus::Done},               {"tk_failed", TaskStatus::Failed},
+      {"tk_rejected", TaskStatus::Rejected},       {"tk_expired", TaskStatus::Expired}};
+  TaskBook book;
+  std::vector<RunClaim> claims;
+  for (const auto& [id, status] : tasks) {
+    book.tasks.push_back(task(id, status));
+    claims.push_back({id, 3, kSent});
+  }
+  // The last claim has no task in the book.
+  claims.push_back({"tk_gone", 4, std::nullopt});
+  const std::vector<RunClaim> still_open(claims.begin(), claims.begin() + 4);
+
+  const auto pruned = [&](std::string_view keep) {
+    std::vector<RunClaim> left = claims;
+    prune_run_claims(left, book, keep);
+    return left;
+  };
+  EXPECT_EQ(pruned(""), still_open);
+  // The named claim stays whether its task is finished (tk_done) or gone.
+  for (const RunClaim& named : {claims[4], claims.back()}) {
+    std::vector<RunClaim> expected = still_open;
+    expected.push_back(named);
+    EXPECT_EQ(pruned(named.task_id), expected) << named.task_id;
+  }
+  // Naming a task that has no claim makes none.
+  EXPECT_EQ(pruned("tk_unclaimed"), still_open);
+}
+
 TEST_F(RunClaims, ClaimsStayWhileTheTaskFileCannotBeRead) {
   write_text(run_claims_path(), run_claims_text({{"tk_done", 1, kSent}}));
   // With an unreadable book nothing can be judged finished, so the old claim is kept beside the
   // new one, which makes two.
   write_text(tasks_path(), "{not json");
   ASSERT_TRUE(claim_run("tk_b"));
-  EXPECT_EQ(claims_on_disk().size(), 2u);
+  const auto kept = claims_on_disk();
+  ASSERT_EQ(kept.size(), 2u);
+  // The old claim keeps its time and its transaction, and it still answers a second attempt.
+  EXPECT_EQ(kept[0], (RunClaim{"tk_done", 1, kSent}));
+  EXPECT_EQ(kept[1].task_id, "tk_b");
+  auto earlier = claim_run("tk_done");
+  ASSERT_TRUE(earlier && *earlier);
+  EXPECT_EQ((*earlier)->claimed, 1u);
+  EXPECT_EQ((*earlier)->sent, kSent);
 
   // Without any task file no task can be signed: only the claim being made stays.
   fs::remove(tasks_path());
@@ -243,6 +343,8 @@
   // Releasing must fail as well, because taking one claim out means rewriting a file that could
   // not be understood.
   EXPECT_FALSE(release_run("tk_a"));
+  // The end of a run reports no failure of its own, so only the file can show that it was left.
+  end_run(outbound::agent_holder("tk_a"), outbound::End::Expired);
   EXPECT_EQ(read_text(run_claims_path()), "[{\"task\": \"tk_a\", \"blockhash\": 5}]");
 }
 
